When a call to `GraphIndex.open_vault` has more than one wrong argument, the error often names a later one. A non-text `default_type` is reported only after `exclude`, `ids`, `on_invalid` and `links` have passed, and a blank `default_type` or a bad `exclude` pattern only after `language`. The other methods report the first failing parameter, so this is confusing and can even change the exception type. Please report wrong types first, then invalid values, both in parameter order. Omitting `default_type` must still give "note", None must still clear it, and a call with a single mistake must raise the same error as today.

`open_vault` declares its parameters in `kOpenVault`, parses them, and passes the values to `vault_options`, which builds an `IndexOptions`. The general rule of the argument layer is that conversion runs in parameter order and reports the first parameter that fails. `open_vault` breaks that rule in two places, and both are in the way `vault_options` checks its input.

The first is `default_type`. It is declared with `arg::optional_any`, so the signature passes the raw object on without looking at it. The text conversion happens only inside `vault_options`, after `ids`, `on_invalid` and `links` have been looked up by name. By then the signature has also converted `exclude`, `language` and `snapshot`, although all three come after `default_type` in the parameter list.

The second is the final call to `validate_index_options`. It is what rejects a blank default type and exclude patterns that are not valid globs, but it runs after the language check. The comment above the language check says that an invalid option above is reported first. That holds for the three named options, but not for a blank `default_type` or a bad pattern in `exclude`.

Take `default_type=3` together with `ids="path"`. Today the signature accepts the 3 unseen, `named_option` finds no id source called "path", and the caller gets a ValueError about `ids`. The wrong type of `default_type` surfaces only on the next attempt. With the new lines the signature itself refuses the 3, so the caller gets the TypeError for `default_type` before any option value is examined. With `default_type=3` and `exclude="templates"`, today's TypeError names `exclude`, because a plain str is not accepted as a list of texts; afterwards it names `default_type`.

For the value checks, take `default_type=" "` together with `language="klingon"`. Today the language check fails first and the blank type goes unmentioned. With the new lines the blank type is checked as soon as it is stored, right after `ids`, so its ValueError is the one raised. A malformed glob in `exclude` combined with the same language behaves the same way: the pattern is reported now, the language only once the pattern is fixed.

The reason for `optional_any` is legitimate. Omission means "note" and None means no default type, and the stock `optional_text` form maps both to an empty optional. I therefore need a form that keeps the two apart but still converts during parsing. `Signature` works with any type that supplies `value_type`, `default_type`, `from_default` and `convert`, so a small form local to this code is enough: `from_default` returns the default text, and `convert` leaves the optional empty for None and otherwise calls `text_from_py`. The shared argument header needs no new form for what is a single parameter.

I considered leaving the raw object in place and moving its conversion to the top of `vault_options`. That would put `default_type` ahead of the named options, but `exclude`, `language` and `snapshot` would still be converted before it, so the `exclude="templates"` case would stay wrong. Converting those by hand as well would duplicate what the signature already does. With the form, the nullptr convention disappears too, and `vault_options` receives an ordinary `std::optional<std::string>` that it can move into the options.

For the values, I split the single late validation into checks at the two points where it can matter. `validate_index_options` looks at the whole struct, but what it tests is the default type and the exclude patterns, and the vault defaults start with type "note" and no patterns. Calling it right after `default_type` is stored can therefore fail only because of that type. Calling it again after `exclude` is stored can fail only because of the patterns, since the type has already passed. A small helper, `valid_so_far`, keeps the two calls short and raises the validator's own text.

Writing separate tests here for blankness or for glob syntax would be the wrong trade. The rules and their wording belong to the validator, and a second version could drift from it. The extra call costs almost nothing, because no patterns are set when it first runs. After `language` no further validation is needed: that value has just been checked on its own, and the validator has nothing to say about it.

Types and values remain two separate passes, and I want to keep that. A wrong type in `exclude` will still win over an unknown name in `ids`, because the signature converts all arguments before `vault_options` sees any of them. That matches how the other methods behave. Inside `vault_options` the order becomes `ids`, `default_type`, `on_invalid`, `links`, `exclude`, `language`, which is the declared order. Since no conversion is left in that function, its comment should promise only ValueError.

Calls with one mistake keep their exception and message, because the same converters and the same validator produce them, and the form passes on the parameter name from the signature. Valid calls build the same options: an omitted `default_type` takes `kDefaultType` through `from_default`, None leaves the optional empty, and a text is stored as given. `kDefaultType` has to be defined before the signature that now uses it, and it becomes a `std::string_view` to match the form's default.

Tests should pin pairs of mistakes, since single ones cannot show the order. Useful pairs are a non-text `default_type` with an unknown `ids`, the same with a str for `exclude`, a blank `default_type` with an unknown `on_invalid`, and a bad pattern with an unknown language. Each should check both the exception type and the parameter named in the message. Beside them, three plain opens of a folder with an untyped note should cover omission, None and an explicit type. It still has to be checked whether an existing test relies on the present order for some combination; I think that is unlikely.

@@ -2,6 +2,8 @@
 // links, unresolved_links and the problems property.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -15,21 +17,35 @@
 namespace lorewood::python {
 namespace {
 
-// `default_type` arrives unconverted and is nullptr when omitted, so omission can be told apart
-// from None.
+// The type given when `default_type` is omitted.
+constexpr std::string_view kDefaultType = "note";
+
+// The form of `default_type` (args.h): None or text, as form::OptionalText, but omission gives a
+// default text, so it can be told apart from None. Being a form, it is converted in its turn among
+// the other parameters.
+struct DefaultTypeForm {
+  using value_type = std::optional<std::string>;
+  using default_type = std::string_view;
+  static value_type from_default(default_type d) { return std::string(d); }
+  static bool convert(PyObject* o, const char* name, value_type& out) {
+    if (o == Py_None) {
+      out.reset();
+      return true;
+    }
+    return text_from_py(o, name, out.emplace());
+  }
+};
+
 constexpr Signature kOpenVault{"GraphIndex.open_vault",
                                arg::path("root_path"),
                                arg::text("ids", "auto"),
-                               arg::optional_any("default_type"),
+                               Param<DefaultTypeForm>{"default_type", false, kDefaultType},
                                arg::text("on_invalid", "skip"),
                                arg::text("links", "obsidian"),
                                arg::optional_text_list("exclude"),
                                arg::text("language", "english"),
                                arg::boolean("snapshot", false)};
 constexpr Signature kLinks{"GraphIndex.links", arg::text("node_id")};
-
-// The type given when `default_type` is omitted.
-constexpr const char* kDefaultType = "note";
 
 // Returns false so that functions returning bool can `return raise_value_error(...)`.
 bool raise_value_error(const std::string& message) {
@@ -48,30 +64,33 @@
   return true;
 }
 
-// The options of open_vault's arguments; ValueError or TypeError when one is
-// not valid.
-std::optional<IndexOptions> vault_options(const std::string& ids, PyObject* default_type,
+// Checks the options while they are being filled; ValueError when a field set so far is not
+// valid. The vault defaults of the fields not yet set are valid.
+bool valid_so_far(const IndexOptions& options) {
+  if (auto valid = validate_index_options(options); !valid) return raise_value_error(valid.error());
+  return true;
+}
+
+// The options of open_vault's arguments; ValueError for the first one, in
+// parameter order, that is not valid.
+std::optional<IndexOptions> vault_options(const std::string& ids,
+                                          std::optional<std::string>& default_type,
                                           const std::string& on_invalid, const std::string& links,
                                           std::optional<std::vector<std::string>>& exclude,
                                           const std::string& language) {
   // Starting from the vault defaults, fields not set below keep those values.
   IndexOptions options = IndexOptions::vault();
-  // The checks short-circuit: the first invalid option raises and the later ones are not looked
-  // at.
-  if (!named_option("ids", ids, id_source_from_name, options.ids) ||
-      !named_option("on_invalid", on_invalid, invalid_files_from_name, options.on_invalid) ||
+  // Each option is checked as it is set, in parameter order: the first invalid one raises and the
+  // later ones are not looked at.
+  if (!named_option("ids", ids, id_source_from_name, options.ids)) return std::nullopt;
+  // Absent (None was passed) clears the default type of the vault defaults.
+  options.default_type = std::move(default_type);
+  if (!valid_so_far(options)) return std::nullopt;
+  if (!named_option("on_invalid", on_invalid, invalid_files_from_name, options.on_invalid) ||
       !named_option("links", links, link_style_from_name, options.links))
     return std::nullopt;
-  // Three cases: omitted gives "note", None clears the default type, and anything else must
-  // convert as text.
-  if (default_type == nullptr) {
-    options.default_type = kDefaultType;
-  } else if (default_type == Py_None) {
-    options.default_type.reset();
-  } else if (!text_from_py(default_type, "default_type", options.default_type.emplace())) {
-    return std::nullopt;
-  }
   if (exclude) options.exclude = std::move(*exclude);
+  if (!valid_so_far(options)) return std::nullopt;
   // Checked after the other fields are set, so an invalid option above is reported first.
   if (!is_known_language(language)) {
     raise_value_error(
@@ -80,11 +99,6 @@
     return std::nullopt;
   }
   options.language = language;
-  // A final check over all fields together, run after each one is set.
-  if (auto valid = validate_index_options(options); !valid) {
-    raise_value_error(valid.error());
-    return std::nullopt;
-  }
   return options;
 }
 
